The guard tests miss two routes an error can take: a standard exception with no handling window above the button, and an exception from a button nested inside two handling windows. Cover both, so that a garbled or misdelivered error message is noticed.

The parameterised cases describe what a handler throws and where its message should arrive. The case for a button without a handling window, NoHandlerShowsAMessageBox, throws rtl::EDatabaseError, which carries its text as a QString. A standard exception offers only what(), whose bytes have to be decoded before they reach the user. ShowException promises the exception's message for any std::exception, yet the fallback case exercises only the library's own type.

I want a std::runtime_error case with withHandler false and one expected message box. The text should be "Dato no válido" because its accent matters: if the UTF-8 bytes of what() were read as Latin-1, the user would see "Dato no vÃ¡lido", whereas an ASCII text such as "sin memoria" would look right under either decoding. Reusing the text of the neighbouring case also means the shared test body probably needs no change, as long as it compares the prompt with that same text; I still have to check that.

The second gap concerns who receives the exception. ErrorHandlerOf is documented to return the nearest TErrorHandler from the context up through its parents. To pin that down, a test needs a plain widget between the button and the first handler, and a second handler further up. With one handling window directly above the button, a lookup that inspected only the direct parent, or one that picked the topmost window, would give the same result as the correct one. This arrangement does not fit the withHandler flag, so I prefer a separate test to another field that the remaining cases would have to fill in.

For a button in a panel inside an inner Window inside an outer Window, throwing rtl::EDatabaseError("Dato no válido") should leave exactly that text in the inner window's handled list, an empty list in the outer one, and no prompts. Checking all three also catches an error that is delivered twice. Scripted dialogs are installed there too, so a wrong fallback is recorded as a prompt instead of opening a desktop message box.

@@ -103,6 +103,11 @@
                                 {"sin memoria"},
                                 0},
                       GuardCase{"AbortIsSilent", [] { rtl::Abort(); }, true, {}, 0},
+                      GuardCase{"StandardErrorWithoutHandlerShowsAMessageBox",
+                                [] { throw std::runtime_error("Dato no válido"); },
+                                false,
+                                {},
+                                1},
                       GuardCase{"NoHandlerShowsAMessageBox",
                                 [] { throw rtl::EDatabaseError("Dato no válido"); },
                                 false,
@@ -132,6 +137,22 @@
   kit::Bind(button, &QPushButton::toggled, button, [&] { ++calls; });
   button->toggle();
   EXPECT_EQ(calls, 1);
+}
+
+// The search for a handler passes over the plain panel and stops at the first window that handles
+// errors; the outer window and the message box get nothing.
+TEST(Guard, TheNearestHandlerAboveTheButtonTakesTheException) {
+  ScopedDialogs dialogs;
+  Window outer;
+  Window* inner = new Window;
+  inner->setParent(&outer);
+  QPushButton* button = new QPushButton(new QWidget(inner));
+  kit::Bind(button, &QPushButton::clicked, button,
+            [] { throw rtl::EDatabaseError("Dato no válido"); });
+  button->click();
+  EXPECT_EQ(inner->handled, (QStringList{"Dato no válido"}));
+  EXPECT_TRUE(outer.handled.isEmpty());
+  EXPECT_TRUE(dialogs->Prompts().empty());
 }
 
 // The ordinary cursor for a dialog in the middle of work: the cursors under it come back in
